On a desktop with several displays, the window always opens on the first one and is scaled to that display's usable area, even when the user is working on another. It is also centred in the whole display rather than in the usable area it was fitted to, so its title bar can end up under a panel. The window should open on the display that holds the mouse pointer, be fitted to that display, and sit in the middle of its usable area. The info line logged on opening should also say which display was used.

At present `create()` calls `SDL_GetDisplayUsableBounds` for display 0 and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. The comment there says that only the first display is asked. On a desktop with a small first display and a large second one, a user who starts the program from the second display gets a window on the first, scaled for the first.

There is a second mismatch on a single display. `fitFrame` works from the usable area, which excludes panels and docks, but `SDL_WINDOWPOS_CENTERED` makes SDL centre the window in the display's full bounds. The size is therefore chosen for one rectangle and the position for another. The vertical margin that `fitFrame` keeps for decorations, 64 by default, can be largely used up by a panel at the top.

Both problems come from the same missing decision, namely which rectangle the window belongs in. I therefore want one display index that drives the fitting and the position alike. If I changed only the index given to `SDL_GetDisplayUsableBounds`, the window would be sized for one display and could still open on another, which is worse than today.

The pointer is the best available hint of where the user is working, since no window of ours exists yet that could tell. A new parameter on `create()` would need the header to change and would leave each caller to work out a display for itself. The lookup therefore goes into a file-local helper, `pointerDisplay()`, which compares the result of `SDL_GetGlobalMouseState` with the bounds of each display. I write that loop by hand because SDL's ready-made lookup from a point to a display only came with a later 2.x release, and I do not want to raise the required SDL version for a few lines.

The helper compares against full bounds and not usable bounds, because the pointer may well rest on the panel from which the program was just started. If no display contains the point, or if SDL reports no displays, the helper returns 0, which is the display used today. Some drivers, Wayland among them, do not give a desktop-wide pointer position. They probably report the origin before a window exists, which normally falls in the first display, so the choice there should be the present one. Wayland also ignores requested window positions, so the position has no effect there.

For the position, `middleOf()` takes the start and length of the available side and the length of the window's side. It limits the offset to zero or more, so a window larger than the area starts at the area's edge and does not move past it to the left or top. That can still happen when the usable height does not exceed the margin, because `fitFrame` then returns the frame as it is.

The usable area may also be unknown, either because the SDL call fails or because it yields an empty rectangle. In those cases I keep the frame's full size and let SDL do the centring, now through `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index. The check for an empty rectangle matters because without it the window would be placed at the rectangle's origin instead of being centred. The size is not affected by that check, since `fitFrame` returns the frame unchanged when there is no room.

Take a frame of 800x1280 and a first display of 1920x1080 with a panel 56 high at the top, so the usable area starts at y 56 and measures 1920x1024. With the margin of 64 there are 960 of height left, the scale is 0.75 and the window is 600x960. Under the present lines SDL centres it in 1080, which gives y 60 and leaves 4 between the panel and the window's content for a title bar. Under the new lines y is 56 plus half of 64, that is 88, which leaves 32. In both cases x is 660.

Now add a second display of 2560x1440 to the right, with the same kind of panel, and put the pointer on it. Its usable area starts at (1920, 56) and measures 2560x1384. The present lines still open 600x960 on the first display. The new lines keep the frame at 800x1280, because it fits, and place it at x 2800 and y 108.

The run loop reads `windowSize()`, and the loop test calls `fitFrame` directly; neither needs another signature. A test with the dummy driver can pin down that the window's position is the middle of the usable area of display 0. Choosing between displays needs a real desktop with two of them, so it has to be checked by hand. For that check the info line gets the display index at its end, after the size and the renderer's name.

@@ -1,8 +1,8 @@
 /*
  * Starts SDL video, opens one window with a renderer and releases both. The constructor's result
- * gates create(), which fits the wanted frame to the display, opens the window and then tries
- * renderers. If no renderer can be made the window is closed again, so a window and its renderer
- * exist together or not at all.
+ * gates create(), which picks the display under the mouse pointer, fits the wanted frame to it,
+ * opens the window in the middle of its usable area and then tries renderers. If no renderer can be
+ * made the window is closed again, so a window and its renderer exist together or not at all.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -14,6 +14,28 @@
 namespace eng {
 namespace {
 constexpr const char* kTag = "SdlWindow";
+
+// Index of the display the mouse pointer is on, as the best hint of where the user is working.
+// Full bounds are compared, not usable ones: the pointer may rest on a panel. The first display is
+// the answer when none contains the pointer.
+int pointerDisplay()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where a side of `length` begins so that it lies in the middle of `room`, which begins at
+// `start`. A side longer than the room begins with it, so the window's top left stays in view.
+int middleOf(int start, int room, int length)
+{
+    return start + std::max(0, (room - length) / 2);
+}
 } // namespace
 
 SdlWindow::SdlWindow()
@@ -67,17 +89,25 @@
     if (!ready_) return false;
     // A later call succeeds without looking at its arguments; title and size stay as first given.
     if (window_) return true;
+    const int display = pointerDisplay();
     SDL_Rect usable{0, 0, 0, 0};
+    // If the display's usable area is unknown, the frame opens at its full size and SDL centres it
+    // on that display.
     Size size = frame;
-    // Only the first display is asked. If that fails, the frame opens at its full size.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = x;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && !SDL_RectEmpty(&usable)) {
         size = fitFrame(frame, Size(static_cast<float>(usable.w), static_cast<float>(usable.h)));
+        // SDL would centre in the full bounds, which can push the title bar under a panel.
+        x = middleOf(usable.x, usable.w, static_cast<int>(size.width));
+        y = middleOf(usable.y, usable.h, static_cast<int>(size.height));
+    }
     // With high DPI allowed, the drawable area may have more pixels than the window has points, so
     // windowSize() is not the renderer's output size.
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               static_cast<int>(size.width), static_cast<int>(size.height), flags);
+    window_ = SDL_CreateWindow(title.c_str(), x, y, static_cast<int>(size.width),
+                               static_cast<int>(size.height), flags);
     if (!window_) {
         ENG_LOGE(kTag, "cannot open the window: %s", SDL_GetError());
         return false;
@@ -92,8 +122,8 @@
         window_ = nullptr;
         return false;
     }
-    ENG_LOGI(kTag, "window %dx%d, renderer %s", static_cast<int>(size.width),
-             static_cast<int>(size.height), rendererName().c_str());
+    ENG_LOGI(kTag, "window %dx%d, renderer %s, display %d", static_cast<int>(size.width),
+             static_cast<int>(size.height), rendererName().c_str(), display);
     return true;
 }
 
